The read-back half of SocketOptionsTranslate repeats the same getsockopt routine for all four options it checks. They share one length variable that has to be reset by hand, and the two integer reads share one value. Make each read independent, have it also fail when the system returns a different size than expected, and keep every expected option value as it is.

The end of SocketOptionsTranslate reads four options back with getsockopt: SO_REUSEADDR, TCP_NODELAY, SO_RCVTIMEO and SO_LINGER. Each read needs a buffer, a length and a check that the call returned 0, and the test spells this out every time. The length is an in-out argument, so the one shared `length` has to be set again whenever the buffer type changes. That happens before the timeval and linger reads but not before the TCP_NODELAY read, which relies on the previous call having left the size of an int in it. That read also reuses `value`, which already holds the 1 expected from SO_REUSEADDR.

None of this gives a wrong result today, because the return codes are asserted and the sizes happen to match. It is fragile when someone adds an option, though. If the reset before the timeval read were forgotten, Linux would copy only the first 4 bytes and still return 0. The time-out of 1500 milliseconds would then probably show up as 1 second and 0 microseconds, and the failure would point at the translation instead of the test's own bookkeeping.

I put the read into a small template member of the fixture, next to the other helpers. It starts with a zeroed value and a fresh length, calls getsockopt, and returns the value. A template fits because the buffer type is the only thing that varies between int, timeval and linger, besides the level and option numbers. A lambda inside the test would also work, but the fixture is already where socket helpers live. I also compare the returned length with the size of the type, since a short answer otherwise passes unnoticed. The expected lengths follow from what Linux returns for these options, so this check holds on the present program.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead, and no check is weakened by that: a failing getsockopt still fails the test. Suppose the TCP_NODELAY read returned -1. The present lines stop there, and the time-out and linger are never examined. With the helper the return code check fails, the zeroed value then fails the comparison with 1, and the remaining options are still read. Because such a failure is now reported from inside the helper, I add the level and option number to the message so that the option can be identified.

For the values the test sets, the outcome stays the same: 1 for both integer options, 1 second and 500000 microseconds for the time-out, and 1 and 5 for the linger fields. The reads must keep going straight to getsockopt with the platform's constants, because that is what shows that the library's numbers were translated. The linger type keeps its `::` prefix, since the test also has a local variable named `linger`.

@@ -112,6 +112,18 @@
       result.append(buffer, static_cast<size_t>(n));
     }
     return result;
+  }
+  // Reads an option with the system call itself, past the stack, so ALevel and AOptName are the
+  // platform's own constants. EXPECT is used because ASSERT needs a function that returns void; a
+  // failed call leaves the value zeroed.
+  template <typename T>
+  T SystemOption(TVrSocket ASocket, int ALevel, int AOptName) {
+    T value{};
+    socklen_t length = sizeof(value);
+    EXPECT_EQ(getsockopt(ASocket, ALevel, AOptName, &value, &length), 0)
+        << "level " << ALevel << ", option " << AOptName;
+    EXPECT_EQ(length, sizeof(value)) << "level " << ALevel << ", option " << AOptName;
+    return value;
   }
   // Closes ASocket so that the peer gets a reset, and waits until the peer has it.
   void ResetFrom(TVrSocket ASocket, TVrSocket APeer) {
@@ -351,22 +363,14 @@
   EXPECT_EQ(S().SockSetOption(client, Vr_SOL_SOCKET, Vr_SO_RCVTIMEO, &ms, 4), 0);
   EXPECT_EQ(S().SockSetOption(client, Vr_IPPROTO_TCP, Vr_TCP_NODELAY, &one, 4), 0);
 
-  int value = 0;
-  socklen_t length = sizeof(value);
   // Reads back through the system call with the platform's own constants, which shows that the
   // library's level and option numbers were translated.
-  ASSERT_EQ(getsockopt(client, SOL_SOCKET, SO_REUSEADDR, &value, &length), 0);
-  EXPECT_EQ(value, 1);
-  ASSERT_EQ(getsockopt(client, IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
-  EXPECT_EQ(value, 1);
-  timeval tv{};
-  length = sizeof(tv);
-  ASSERT_EQ(getsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, &length), 0);
+  EXPECT_EQ(SystemOption<int>(client, SOL_SOCKET, SO_REUSEADDR), 1);
+  EXPECT_EQ(SystemOption<int>(client, IPPROTO_TCP, TCP_NODELAY), 1);
+  const timeval tv = SystemOption<timeval>(client, SOL_SOCKET, SO_RCVTIMEO);
   EXPECT_EQ(tv.tv_sec, 1);
   EXPECT_EQ(tv.tv_usec, 500000);
-  ::linger l{};
-  length = sizeof(l);
-  ASSERT_EQ(getsockopt(client, SOL_SOCKET, SO_LINGER, &l, &length), 0);
+  const ::linger l = SystemOption<::linger>(client, SOL_SOCKET, SO_LINGER);
   EXPECT_EQ(l.l_onoff, 1);
   EXPECT_EQ(l.l_linger, 5);
 }
